The level list in the menu navigation tests has only buttons that can be clicked and lie whole on the screen. So nothing checks two rules that MenuNavigator documents: a button that is not clickable, or whose centre is off the screen, cannot take the focus. A navigator that broke either rule could leave a pad player on a dead or unseen button, or keep the keys from the car. Please cover both kinds of button: the arrows pass them over, they do not count as an open menu, and they become reachable once clickable or on the screen.

MenuNavigator documents which elements can take the focus: an active, clickable Button whose centre is on the screen and which nothing else covers there, outside any PointerOnly group. The level list built here has a padlock over one level and a dashboard, so covering and pointer-only groups have something to act on. The clickable rule and the screen rule have nothing. Level1, Level2 and Level3 sit at x 100, 400 and 700, Lower1 and Lower2 at 100 and 700, and none of them is switched to not clickable where they are made.

The consequence is easy to see in the Right step that expects the focus to stay on level3. Today no level button lies further right than x 700, so the step passes whether or not the navigator looks at clickable() or at the screen bounds. The check after the level buttons and BACK are switched off has the same limit: menuOpen() is expected to be false when only the dashboard is left, which says nothing about a leftover button that cannot be used.

I prefer to put the two missing kinds of button into the shared Levels scene instead of building a separate scene. That way the existing walk and the existing closed-menu check both become stricter without losing an expectation. One button, greyed, goes at {1000, 100} in the top row and is made not clickable. The other, cutOff, goes at {2500, 100}. Both are created after Lower2 and before BACK, so BACK stays the last of these buttons in drawing order, and the Tab wrap-around between BACK and Level1 should hold as before.

The position of cutOff is deliberate. UiFixture sets a screen 2560 pixels wide and canvases without a margin, so canvas units are screen pixels. A button 200 wide at x 2500 has its centre at 2600, past the right edge, while its first 60 pixels still show. A button placed wholly outside would also be skipped by a navigator that only asks whether any part of it is visible. This one separates that reading from the documented rule about the centre.

Take Right from level3 as an example. With the present scene the focus stays because there is nothing to go to. With the new buttons the expected result is still level3, but now a navigator that ignores clickable() would land on greyed, and one that ignores the screen bounds might land on cutOff. The closed-menu case changes in the same way: the loop that deactivates the levels and BACK leaves greyed and cutOff active, and menuOpen() must still be false. Both comments have to say so, since the dashboard is no longer the only thing showing.

Being skipped is only half of the rule, so a separate test covers the change of state. It first compares candidates() with the exact list level1, level3, lower1, lower2, back. Once greyed is made clickable, Right from level3 must reach it and Press must run its "Open". After it is made not clickable again and cutOff is moved to {1300, 100}, Right from level3 must pass over greyed and reach cutOff, and candidates() must hold cutOff between lower2 and back. This would catch a navigator that remembers an old list of elements.

Press on a button that is not clickable needs its own check. focus() puts the focus on an element whether or not it could take it, and a Button that is not clickable still takes pointer hits but runs none of its bindings. So handle(Key::Press) on greyed should return true, because a menu is open and the key is used, while the panel records no call.

I leave out one related case. When a focused button becomes not clickable, frame() moves the focus to the first element of the menu drawn on top, and which buttons of this flat list count as that menu depends on the implementation, which would still have to be checked. For that reason the new test steps no frames, and it puts the focus back on level3 explicitly before each move, so it does not rely on whether the focus still shows after a press.

@@ -13,9 +13,11 @@
 using Key = MenuNavigator::Key;
 
 // A level list of three in a row over a second row of two, level 2 behind a padlock, a BACK
-// button on Esc, and a dashboard of touch controls.
+// button on Esc, and a dashboard of touch controls. Further right in the first row are a greyed
+// button, which is not clickable, and one that the screen's edge cuts off.
 struct Levels {
     SceneObject *level1 = nullptr, *level2 = nullptr, *level3 = nullptr, *lower1 = nullptr, *lower2 = nullptr;
+    SceneObject *greyed = nullptr, *cutOff = nullptr;
     SceneObject *back = nullptr, *dashboard = nullptr;
     uitest::Panel* panel = nullptr;
 };
@@ -38,6 +40,10 @@
             f.level3 = button("Level3", {700, 100}, "Open");
             f.lower1 = button("Lower1", {100, 400}, "Open");
             f.lower2 = button("Lower2", {700, 400}, "Open");
+            f.greyed = button("Greyed", {1000, 100}, "Open");
+            f.greyed->get<Button>()->setClickable(false);
+            // Its left part shows, but its centre is past the right edge of the screen.
+            f.cutOff = button("CutOff", {2500, 100}, "Open");
             // The padlock is drawn over level 2 and takes its presses.
             element(ui, "Padlock", {400, 100}, {200, 200}).add<Image>();
             f.back = button("Back", {100, 1000}, "Close");
@@ -62,7 +68,7 @@
     struct Step { Key key; SceneObject* to; const char* what; };
     const Step steps[] = {
         {Key::Right, f.level3, "past the padlocked level"},
-        {Key::Right, f.level3, "at the edge the focus stays"},
+        {Key::Right, f.level3, "only a greyed and a cut-off button further right: the focus stays"},
         {Key::Down, f.lower2, "straight down"},
         {Key::Left, f.lower1, "left along the row"},
         {Key::Down, f.back, "down to BACK"},
@@ -100,13 +106,40 @@
     EXPECT_TRUE(nav().handle(Key::Back));
     EXPECT_EQ(f.panel->calls, std::vector<std::string>{"Close"});
 
-    // With only the dashboard showing, no menu is open: the keys stay with the car.
+    // With only the dashboard, the greyed button and the cut-off one showing, no menu is open: the
+    // keys stay with the car.
     for (SceneObject* o : {f.level1, f.level2, f.level3, f.lower1, f.lower2, f.back}) o->setActive(false);
     EXPECT_FALSE(nav().menuOpen());
     EXPECT_FALSE(nav().handle(Key::Up));
     EXPECT_FALSE(nav().handle(Key::Press));
     EXPECT_FALSE(nav().handle(Key::Back));
     EXPECT_EQ(nav().focused(), nullptr);
+}
+
+// A button that is not clickable, or whose centre is off the screen, is passed over until that
+// changes.
+TEST_F(MenuNavigation, GreyedAndCutOffButtonsTakeTheFocusOnceClickableAndOnTheScreen) {
+    const Levels f = build();
+    EXPECT_EQ(nav().candidates(), (std::vector<SceneObject*>{f.level1, f.level3, f.lower1, f.lower2, f.back}));
+    nav().focus(*f.greyed);
+    EXPECT_TRUE(nav().handle(Key::Press));
+    EXPECT_TRUE(f.panel->calls.empty()) << "a greyed button runs nothing";
+
+    f.greyed->get<Button>()->setClickable(true);
+    nav().focus(*f.level3);
+    EXPECT_TRUE(nav().handle(Key::Right));
+    EXPECT_EQ(nav().focused(), f.greyed);
+    EXPECT_TRUE(nav().handle(Key::Press));
+    EXPECT_EQ(f.panel->calls, std::vector<std::string>{"Open"});
+
+    // Greyed again, it is passed over on the way to the other one, now whole on the screen.
+    f.greyed->get<Button>()->setClickable(false);
+    f.cutOff->get<RectTransform>()->anchoredPosition = {1300, 100};
+    nav().focus(*f.level3);
+    EXPECT_TRUE(nav().handle(Key::Right));
+    EXPECT_EQ(nav().focused(), f.cutOff);
+    EXPECT_EQ(nav().candidates(),
+              (std::vector<SceneObject*>{f.level1, f.level3, f.lower1, f.lower2, f.cutOff, f.back}));
 }
 
 // When the focused element's menu closes, the focus moves to the menu on top and comes back once
